The texts of the lines that the rewrite inserts below an [autopilot] header are each spelled twice: once in the table that encodes them and once where they are chosen. If the two spellings drift apart, nothing is noticed until a rewrite throws a `logic_error` while writing. The bank and pitch branches that choose them are also near copies of each other. Please have each text stand in one place, remove the run-time lookup and state the insertion rule once. The bytes written, their order, and when the caller's choices are asked for must stay the same.

`OwnText` holds the four insertable texts in the array `kInserted`, and its constructor encodes each one with a line end into the parallel array `inserted_`. `insertLines` does not refer to those entries by position or by name. It passes the full text again, for example `"use_no_default_bank=1"`, and `line()` compares that text with every entry of `kInserted` until one is equal. So each text exists as two string literals that have to agree character for character.

The compiler cannot check that agreement. If someone corrects a text in `kInserted` and forgets the literal in `insertLines`, the program still builds, and `line()` throws `std::logic_error` the first time that line is wanted. The pass with a null `writer` would not reveal it either, because it returns before any text is looked up. The failure would appear only in the writing pass, and only for the particular combination of simulator and box that uses the mismatched text.

The second duplication is in `insertLines` itself. The bank block and the pitch block have the same four steps: test the callback, ask for the simulator, write one of two lines, and record that something was inserted. They differ only in the callback and the pair of texts. That suggests the right shape for the data: `OwnText` should hold a bank line and a pitch line, each in two spellings, one for fs9.exe and one for the other simulators. The constructor then becomes the only place where the texts stand, and `insertLines` picks a member that either exists or does not compile.

I considered keeping the array and indexing it with an enum. That would remove the string comparison, but the order of the enum and the order of the array would still have to agree, which is the same weakness in a smaller form. Named members avoid it. Encoding once per `OwnText` object must stay, since the present comment points out that a file may have a header every few lines. The members therefore keep complete encoded strings, line end included. `encoding_` and `lineEnd_` have to be declared before the two lines, because the helper that encodes a line reads both during initialisation.

The part that needs care is when the callbacks run. `InsertChoice` is documented as being read anew for every header, and the dialog's boxes may be read lazily, so the sequence of calls is something a caller can observe. Today, in the writing pass, `bank` is asked first, then `simulator` if bank is chosen, then `pitch`, then `simulator` again if pitch is chosen. I keep exactly that, including the second call to `simulator`, instead of reading the simulator once in advance. I also store the two results in separate variables: joining the two calls directly with `||` would skip pitch whenever bank is inserted. The early return for a null `writer` stays as it is, because it does stop at a chosen bank.

Take an 8-bit file with both boxes chosen and the simulator `"fs9.exe"`. The present code writes `default_bank_mode=0` and then `default_pitch_mode=0`, each followed by the line end, and returns true. The new code takes the `fs9` spelling of the bank line and then of the pitch line, so the same bytes go out in the same order, and it returns true as well.

Now take an unset `bank`, a chosen `pitch` and an unset `simulator`. At present the bank block is skipped, `fs9` is false, and `use_no_default_pitch=1` is written. Under the new code the bank step returns false without calling anything, and the pitch step writes the other simulators' spelling, which is the same line. With neither box chosen, nothing is written and the result is false in both versions.

Once the lookup is gone, this code needs neither `std::array` nor `std::logic_error`, so the includes for them can go too. The existing rewriter tests probably cover the inserted texts already. What a test should pin down is all four texts, each for its own simulator and box, and a recorded sequence of callback calls with both boxes chosen, since that sequence is the easiest thing to change by accident here.

@@ -12,9 +12,7 @@
 #include "os/FileSearch.h"
 #include "os/OpenFile.h"
 
-#include <array>
 #include <optional>
-#include <stdexcept>
 #include <vector>
 
 namespace vantrel::engine {
@@ -165,31 +163,31 @@
 class OwnText
 {
 public:
-    explicit OwnText(Encoding encoding) : encoding_(encoding), lineEnd_(encodeAscii(encoding, kLineEnd))
+    explicit OwnText(Encoding encoding)
+        : encoding_(encoding), lineEnd_(encodeAscii(encoding, kLineEnd)),
+          bank_{encodeLine("default_bank_mode=0"), encodeLine("use_no_default_bank=1")},
+          pitch_{encodeLine("default_pitch_mode=0"), encodeLine("use_no_default_pitch=1")}
     {
-        for (std::size_t i = 0; i < kInserted.size(); ++i)
-            inserted_[i] = encodeAscii(encoding, kInserted[i]) + lineEnd_;
     }
 
     std::string_view lineEnd() const { return lineEnd_; }
     std::string_view mark() const { return markBytes(encoding_); }
     // An inserted line with its line end, encoded once: a file may have a header every few lines.
-    std::string_view line(std::string_view ascii) const
+    struct Line
     {
-        for (std::size_t i = 0; i < kInserted.size(); ++i) {
-            if (kInserted[i] == ascii)
-                return inserted_[i];
-        }
-        throw std::logic_error("not a line the rewrite inserts");
-    }
-
-    static constexpr std::array<std::string_view, 4> kInserted{"default_bank_mode=0", "default_pitch_mode=0",
-                                                               "use_no_default_bank=1", "use_no_default_pitch=1"};
+        std::string fs9;    // for fs9.exe
+        std::string others; // for every other simulator
+    };
+    const Line& bank() const { return bank_; }
+    const Line& pitch() const { return pitch_; }
 
 private:
-    Encoding encoding_;
+    std::string encodeLine(std::string_view ascii) const { return encodeAscii(encoding_, ascii) + lineEnd_; }
+
+    Encoding encoding_; // this and lineEnd_ stand before the lines, which are encoded with them
     std::string lineEnd_;
-    std::array<std::string, 4> inserted_;
+    Line bank_;
+    Line pitch_;
 };
 
 // Below a header: the chosen lines. Returns whether there were any; with a null `writer` it only finds that out.
@@ -197,18 +195,17 @@
 {
     if (writer == nullptr)
         return (choice.bank && choice.bank()) || (choice.pitch && choice.pitch());
-    bool any = false;
-    if (choice.bank && choice.bank()) {
+    const auto insert = [&](const std::function<bool()>& chosen, const OwnText::Line& line) {
+        if (!chosen || !chosen())
+            return false;
         const bool fs9 = choice.simulator && isFs9(choice.simulator());
-        writer->write(own.line(fs9 ? "default_bank_mode=0" : "use_no_default_bank=1"));
-        any = true;
-    }
-    if (choice.pitch && choice.pitch()) {
-        const bool fs9 = choice.simulator && isFs9(choice.simulator());
-        writer->write(own.line(fs9 ? "default_pitch_mode=0" : "use_no_default_pitch=1"));
-        any = true;
-    }
-    return any;
+        writer->write(fs9 ? line.fs9 : line.others);
+        return true;
+    };
+    // Both are asked, bank first: a bank line does not stand in for the pitch line.
+    const bool bank = insert(choice.bank, own.bank());
+    const bool pitch = insert(choice.pitch, own.pitch());
+    return bank || pitch;
 }
 
 // Every line goes through; below each [autopilot] header the chosen lines follow. A UTF-8 byte-order mark
